If a new-zone sign starts while the current map differs from the loaded one, its passage opens at any player level and its label reads 0. It should still require the level its facility has on the loaded map, so players can't walk into locked areas.

Start takes the required level only from GetFacility, and any null result becomes 0. As the comment there says, no level from 0 up falls below 0, so the passage starts open. MapsModel keeps facility records for the current map only, and it tracks the loaded map separately from the current one. If the two differ when Start runs, probably because the sign's object is first activated after the map data has advanced, a facility that belongs to the loaded scene yields null. The sign then treats a known facility as if it did not exist.

Say the current map is Mansion, the loaded map is Flats, the sign is bound to Flat_Production_Courier, and that facility unlocks at level 5 in the Flats balance. With the player at level 4, the present lines give a required level of 0, write "0" to the label and leave the passage open. With the fallback, the required level is 5, the label reads "5", and level 4 is below it. When both maps are Flats, GetFacility finds the record and its UnlockLevel is used, as it is now.

MapsModel already offers GetFacilityInfo for a given map, and its UnlocksAtPlayerLevel is the same value that Facility::UnlockLevel returns, so the two sources agree in meaning. I ask for LoadedMap because the sign stands in that scene. Deriving the map from the hundreds digit of the eFacility value would also work, but it would tie the sign to a numbering rule. Treating every missing facility as locked would close passages whose facility has no level at all, and no level-up could open those.

A facility that neither lookup knows still gives 0, and so does a missing MapsModel; both passages stay open as the comment promises, though its wording has to mention the second lookup. LoadedMap is Undefined before the first load, where GetFacilityInfo probably finds nothing for a foreign facility; that should be checked. A test should start a sign with differing maps and check RequiredUnlockLevel and the label, then repeat with an Undefined facility and expect 0.

@@ -22,6 +22,20 @@
 
 namespace game {
 
+namespace {
+
+// The player level at which the facility unlocks, or 0 when it is unknown. Facility records exist
+// for the current map only, so when there is none the balance of the loaded map, whose scene the
+// sign stands in, is asked instead.
+int32_t FindUnlockLevel(const MapsModel& maps, eFacility type) {
+    if (std::shared_ptr<Facility> facility = maps.GetFacility(type))
+        return facility->UnlockLevel();
+    const FacilityInfo* info = maps.GetFacilityInfo(maps.LoadedMap(), type);
+    return info ? info->UnlocksAtPlayerLevel : 0;
+}
+
+}  // namespace
+
 void UIFacilityNewZoneButton::Inject(engine::Injector& injector) {
     injector.Into(_newMapButtonSignal);
     injector.Into(_progressionModel);
@@ -33,11 +47,9 @@
         _progressionModel->OnPlayerLevelUpdate.Add<&UIFacilityNewZoneButton::OnLevelUpdate>(this);
         _subscribed = true;
     }
-    // Without a facility the required level becomes 0, which no level from 0 up falls below, so
-    // the passage starts open.
-    std::shared_ptr<Facility> facility =
-        _mapsModel ? _mapsModel->GetFacility(_bindToFacility) : nullptr;
-    _requiredUnlockLevel = facility ? facility->UnlockLevel() : 0;
+    // For a facility that neither the current nor the loaded map knows, the required level becomes
+    // 0, which no level from 0 up falls below, so the passage starts open.
+    _requiredUnlockLevel = _mapsModel ? FindUnlockLevel(*_mapsModel, _bindToFacility) : 0;
     if (engine::UILabel* label = _requiredLevel.Get())
         label->SetText(std::to_string(_requiredUnlockLevel));
     // Applies the state now instead of at the first level change. It must follow the assignment of
